The JSON tests check parsing, decoding and writing mostly as separate steps. No case checks how a string value is told from a number, null, array or object, although the JSON helpers offer that test. The round-trip check also covers only bare literals, so nothing shows that written text survives as a key or value inside an object.

Please cover both. String values that spell other kinds, and containers that hold strings, should be classified correctly. The round-trip texts, plus an empty one and one that resembles JSON structure, should also come back unchanged from an object.

The opening comment describes three helpers: parse_object, decode_string and write_string. The JSON header also declares is_string, which takes a raw value and reports whether it is a string literal. It returns true when the raw text is not empty and begins with a double quote. A program that reads a request probably asks this question before it decodes a member, so a wrong answer there would matter even if parsing and decoding were both right.

The second gap is in the round trip. The final loop checks decoded(written(text)) against text, which hands the written literal directly to the decoder. In real use the literal probably sits inside an object, so parse_object has to find where it ends. An escaping mistake could still suit the decoder and yet confuse the scanner, and the loop would not notice. The key is a separate concern, because parse_object decodes it itself, while the value stays raw.

For the classification I want one object with several kinds of value, and I collect the keys whose raw value passes is_string. The object holds an empty string, the strings "null" and "[1]", then a real null, an array containing a string, an object containing a string, and the number -1. Its keys run from a to g, so the expected result is "abc". A mismatch then names the members that were misjudged. I also require seven members first, so that a lost member is reported as such.

I could call is_string on literal raw strings instead, which is shorter. Going through parse_object is better, because is_string looks only at the first character and therefore depends on the slice starting exactly at the value. If a slice began with the space after the colon, the string members would disappear from the collected keys. Calling is_string on literals would miss that. The empty view cannot come from a well-formed member, so I check that case directly and expect false.

For the round trip I prefer a small helper, through_object, beside written. It builds a one-member object with the written form of the text as both key and value, parses it, compares the key, checks is_string on the raw value and returns the decoded value. The caller's comparison then looks like the one already in the loop. Spelling all this out inside the loop would bury the simple property being tested.

One detail in the helper is about lifetime. Field::raw is a string_view into the parsed text, so the object text must outlive every use of the slice. I keep it in a local string called line and return a decoded std::string, so no view leaves the function. If parsing fails or the member count is not one, the helper records a failure with line and returns a marker string, so it never indexes into a missing result.

Take the existing text made of a double quote and a backslash. Its written form is "\"\\", and today only that literal goes to the decoder. With the helper, the parser also receives {"\"\\": "\"\\"} and must see one member whose key and decoded value are both those two characters. The new text ", "b": [{ is a sharper example. Written correctly, its quotes are escaped and the object still has one member. If its quotes went out unescaped, the key would end early and the helper would report the broken object.

The empty text is also worth having, since both the key and the value are then just a pair of quotes. The existing comparisons in the loop stay and run for the two new texts as well. I expect these checks to hold with the helpers as they stand, because the header promises decoded keys, exact raw text and lone surrogates that survive a round trip. The opening comment speaks of two local helpers and describes only the bare round trip, so it has to mention is_string and the object case too.

@@ -1,9 +1,10 @@
 /*
  * Tests the command line's JSON helpers. parse_object splits one top-level object into members in
  * source order, each with a decoded key and the value's exact source text. decode_string turns a
- * JSON string literal into UTF-8 bytes, and write_string appends an escaped ASCII literal. The two
- * local helpers reduce each case to one comparison, and the last test chains them to check that
- * writing and then decoding returns the input.
+ * JSON string literal into UTF-8 bytes, and write_string appends an escaped ASCII literal.
+ * is_string tells raw string values from the other kinds. The local helpers reduce each case to
+ * one comparison, and the last test chains them to check that writing and then decoding returns
+ * the input, both for a bare literal and for the key and value of an object.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   return out;
 }
 
+// Writes the text as both key and value of a one-member object, checks the parsed key and returns
+// the decoded value. The raw value is a slice of `line`, so it is decoded before `line` goes away.
+std::string through_object(std::string_view text) {
+  const std::string line = "{" + written(text) + ": " + written(text) + "}";
+  auto f = json::parse_object(line);
+  if (!f.has_value() || f->size() != 1) {
+    ADD_FAILURE() << "not an object with one member: " << line;
+    return "<error>";
+  }
+  EXPECT_EQ((*f)[0].key, text);
+  EXPECT_TRUE(json::is_string((*f)[0].raw)) << line;
+  return decoded((*f)[0].raw);
+}
+
 }  // namespace
 
 TEST(CliJson, ObjectMembersKeepRawValuesInOrder) {
@@ -46,6 +61,21 @@
   EXPECT_EQ((*f)[3].raw, "true");
   EXPECT_TRUE(json::parse_object("{}").has_value());
   EXPECT_TRUE(json::parse_object(R"({"k\u0041": {}})").value()[0].key == "kA");
+}
+
+TEST(CliJson, StringValuesAreToldFromOtherKinds) {
+  // The strings under "b" and "c" spell other kinds, and the containers under "e" and "f" hold
+  // strings. Only the value's own opening quote counts.
+  auto f = json::parse_object(
+      R"({"a": "", "b": "null", "c": "[1]", "d": null, "e": ["x"], "f": {"x": "y"}, "g": -1})");
+  ASSERT_TRUE(f.has_value()) << f.error();
+  ASSERT_EQ(f->size(), 7u);
+  std::string string_keys;
+  for (const auto& field : *f) {
+    if (json::is_string(field.raw)) string_keys += field.key;
+  }
+  EXPECT_EQ(string_keys, "abc");
+  EXPECT_FALSE(json::is_string(""));
 }
 
 TEST(CliJson, MalformedObjectsAreRefused) {
@@ -111,7 +141,10 @@
     EXPECT_EQ(written(c.text), c.json);
   }
   // Everything that is valid UTF-8 or a generalized surrogate comes back unchanged.
-  for (const std::string text : {"x = '\xC3\xA9'\n", "\xED\xA0\x80\xF0\x9F\x98\x80", "\"\\"}) {
+  // That includes a text inside an object, even one that looks like JSON structure itself.
+  for (const std::string text : {"x = '\xC3\xA9'\n", "\xED\xA0\x80\xF0\x9F\x98\x80", "\"\\", "",
+                                 "\", \"b\": [{"}) {
     EXPECT_EQ(decoded(written(text)), text);
+    EXPECT_EQ(through_object(text), text);
   }
 }
